The formatting code repeats itself. The type checks that turn an argument into a number are written out separately for the signed, unsigned, floating-point and character conversions. The set of accepted letters is decided in one switch and then examined again in a second one. Width and precision are kept as digit strings, which text output has to parse again. This makes it hard to check how a given letter treats a given argument type. Please simplify it so that each of these rules is stated once. The output of FormatArgs must stay exactly the same, including for mismatched arguments and oversized widths or precisions.

Formatting currently happens in three layers that overlap. ParseSpec reads the conversion, FormatArgs switches on `spec.letter` to decide whether the argument is acceptable, and PrintNumber switches on the same letter to choose a C type. The two switches depend on each other silently. The default branch of PrintNumber treats whatever reaches it as a floating-point conversion, which is right only because FormatArgs has already filtered the letters. I want one switch that says, for each letter, how the argument is read and how it is printed.

The second source of repetition is the reading of FmtArg. The `%d` branch has a chain of `std::holds_alternative` and `std::get` that takes a `long long`, or converts an `unsigned long long`, or falls back to 0. The `%c` case in FormatArgs has the same chain with a cast to `char16_t`. The `%x` family has a longer chain followed by a separate correction for large signed values. Each chain names the type twice per step, so the actual rule is hard to pick out.

The third is the representation of width and precision. ConversionSpec keeps them as strings, and the precision even carries its leading dot. That suits PrintNumber, which pastes them into a narrow format, but PadText has to call `std::stoul` on both and handle the dot and the empty string itself. The bounds in ParseSpec are then expressed as string lengths, 4 for the width and 5 for the precision, where the difference of one is only the dot.

I make both fields `int`. A width of 0 means the same as no width, for snprintf and for PadText alike. Precision does need a distinct "absent" value, because a lone dot means zero and zero is meaningful: `%.s` prints no characters, while `%s` prints them all. I use -1, since snprintf defines a negative precision argument passed through `.*` as if the precision were omitted. The spec can therefore be handed to snprintf without a special case.

The narrow format then becomes the flags, `*.*`, a length prefix and the letter, and the two numbers travel as arguments. The alternative is to keep the strings and add a small accessor for PadText. That would remove the `std::stoul` calls from one function, but it would keep two forms of the same number and the odd length limits. Turning the integers back into digits for the format would be another needless round trip.

A new helper, `ReadCount`, reads a run of digits and moves the index past it. Both width and precision use it, so the digit loop and the bound exist once. The bound has to be preserved precisely. Today the test is on the number of digits, not on the value, and this matters for precision: `%.00005d` has five digits after the dot and is treated as precision 9999, although its value is 5. Clamping the numeric value would change that output, so `ReadCount` counts digits and returns 9999 for more than four. It also stops accumulating after the fourth digit, so a very long run cannot overflow the `int`.

For the arguments I introduce `SignedValue`, `UnsignedValue` and `FloatValue`, each built on `std::get_if`. `SignedValue` serves both `%d` and `%c`. For `%c` an unsigned argument now passes through `long long` before the cast to `char16_t`, whereas today it is cast directly. Both casts keep the low 16 bits, so the character is the same.

`UnsignedValue` needs the most care. An unsigned argument is used as it is. A signed one above `UINT32_MAX` is kept whole, and any other signed one is cut to 32 bits. The present code computes the cut value first and then overwrites it when the argument is large. Putting the condition in one expression gives the same result: -1 under `%x` prints `ffffffff`, and 4294967296 prints `100000000`, before and after.

`FloatValue` keeps an oddity. Today a `long long` under `%f` is converted to `double`, but an `unsigned long long` falls through to 0.0. That may well be an oversight, yet correcting it would alter output, and this work is meant to change none. I preserve it and say so in a comment, so that the missing case does not look like a slip of the refactoring.

The single switch goes into `RenderArg`, which returns the text of one conversion. It deals with a text argument first: only `%s` and `%S` print it, and every other letter yields nothing. After that check the argument is not text, so `%s` with a number can simply fall into the default branch and print nothing, as it does today. Numeric letters need no text test of their own. The default branch still keeps `%n` and `%p` away from snprintf.

Printed and PrintNumber merge into one function template, because the only thing left for PrintNumber to do is build the format. It takes the length prefix as a parameter, `"ll"` for the two integer types and an empty string for `double`. The call therefore shows the prefix next to the function that fixes the argument type. The two-step buffer logic stays: a 128-byte buffer first, then an exact allocation when the returned length does not fit.

Taking `%6.2f` with the signed argument 3, the present code builds the format `%6.2f`, converts 3 to 3.0 and prints two spaces followed by `3.00`. The new code holds width 6 and precision 2, builds `%*.*f` and passes 6, 2 and 3.0, which gives the same six characters. For `%-5.3s` with `abcdef`, PadText today parses `3` out of `.3` and `5` out of the width string. With integers it compares and pads directly, and the result is still `abc` followed by two spaces.

FormatArgs keeps its responsibility for matching arguments to conversions. An argument is consumed even when `RenderArg` returns an empty text, so later conversions stay aligned. When the arguments run out, the index no longer advances, but it already equals `args.size()`, so every later conversion also finds nothing. `%s-%s` with only `a` still gives `a-`.

Tests should pin the output at the points where this could drift. I would cover a lone dot against no precision for both `%s` and `%d`, a width and a precision of five digits or more, and the zero-padded precision `%.00005d`. I would also cover each numeric family with signed, unsigned, floating-point and text arguments, including the unsigned argument under `%f`. A `%c` with zero and a width should print nothing, and a mismatched argument followed by a matching one should show that the order is kept.

@@ -246,99 +246,110 @@
 // One conversion of a format text: flags, width, precision, length letters and the letter.
 struct ConversionSpec {
   std::string flags;
-  std::string width;
-  std::string precision;  // with the leading '.'
+  int width = 0;
+  int precision = -1;  // negative when the format text gives none
   // Stays 0 when the format text ends before a letter, which FormatArgs takes as the end of its
   // work.
   char16_t letter = 0;
 };
+
+// Reads the digits at `i`, if any, and moves `i` past them. A format text may come from a host's
+// resource module: more than four digits give 9999 instead of a failure.
+int ReadCount(std::u16string_view f, size_t& i) {
+  const size_t start = i;
+  int value = 0;
+  for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i)
+    if (i - start < 4) value = value * 10 + (f[i] - u'0');
+  return i - start > 4 ? 9999 : value;
+}
 
 // `i` is the index just after the '%'; the result is the index after the letter. Length letters
 // are skipped, not stored, since the argument carries its own type.
 size_t ParseSpec(std::u16string_view f, size_t i, ConversionSpec& spec) {
   while (i < f.size() && std::u16string_view(u"-+ #0").find(f[i]) != std::u16string_view::npos)
     spec.flags += static_cast<char>(f[i++]);
-  while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') spec.width += static_cast<char>(f[i++]);
-  if (i < f.size() && f[i] == u'.') {
-    spec.precision += '.';
-    ++i;
-    while (i < f.size() && f[i] >= u'0' && f[i] <= u'9')
-      spec.precision += static_cast<char>(f[i++]);
-  }
+  spec.width = ReadCount(f, i);
+  if (i < f.size() && f[i] == u'.') spec.precision = ReadCount(f, ++i);
   while (i < f.size() && std::u16string_view(u"hlLqjzt").find(f[i]) != std::u16string_view::npos) ++i;
   if (i < f.size()) spec.letter = f[i++];
-  // A format text may come from a host's resource module: bound absurd widths and
-  // precisions instead of failing on them.
-  if (spec.width.size() > 4) spec.width = "9999";
-  // The leading dot counts, so up to four digits are kept as written. The bound also keeps the
-  // std::stoul calls in PadText within range.
-  if (spec.precision.size() > 5) spec.precision = ".9999";
   return i;
 }
 
+// An argument that is not an integer counts as 0.
+long long SignedValue(const FmtArg& arg) {
+  if (const auto* v = std::get_if<long long>(&arg)) return *v;
+  if (const auto* v = std::get_if<unsigned long long>(&arg)) return static_cast<long long>(*v);
+  return 0;
+}
+
+// A signed argument is cut to 32 bits, so -1 with %x prints ffffffff, as a 32-bit int would. One
+// above 32 bits is kept whole: 4294967296 with %x prints 100000000.
+unsigned long long UnsignedValue(const FmtArg& arg) {
+  if (const auto* v = std::get_if<unsigned long long>(&arg)) return *v;
+  const long long n = SignedValue(arg);
+  return n > UINT32_MAX ? static_cast<unsigned long long>(n) : static_cast<unsigned int>(n);
+}
+
+// A signed integer is converted; an unsigned one counts as 0.
+double FloatValue(const FmtArg& arg) {
+  if (const auto* v = std::get_if<double>(&arg)) return *v;
+  if (const auto* v = std::get_if<long long>(&arg)) return static_cast<double>(*v);
+  return 0.0;
+}
+
 // The whole output of one snprintf conversion, however long (a wide field or a large "%f");
-// empty when the conversion fails.
+// empty when the conversion fails. `length` is the length prefix that fits T. A negative precision
+// passed for the second '*' counts as none.
 template <class T>
-std::string Printed(const char* fmt, T v) {
+std::u16string PrintNumber(const ConversionSpec& spec, const char* length, T v) {
+  const std::string fmt = "%" + spec.flags + "*.*" + length + static_cast<char>(spec.letter);
   // snprintf returns the full length even when it cuts the output, so a second call with exactly
   // that room and a NUL is enough.
   char buf[128];
-  int n = std::snprintf(buf, sizeof buf, fmt, v);
+  int n = std::snprintf(buf, sizeof buf, fmt.c_str(), spec.width, spec.precision, v);
   if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
+  if (static_cast<size_t>(n) < sizeof buf)
+    return FromUtf8(std::string_view(buf, static_cast<size_t>(n)));
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), fmt, v);
+  std::snprintf(out.data(), out.size(), fmt.c_str(), spec.width, spec.precision, v);
   out.resize(static_cast<size_t>(n));
-  return out;
-}
-
-// Rebuilds a narrow format from the parsed parts and adds "ll" itself, so the format always fits
-// the type passed to Printed.
-std::string PrintNumber(const ConversionSpec& spec, const FmtArg& arg) {
-  std::string fmt = "%" + spec.flags + spec.width + spec.precision;
-  char letter = static_cast<char>(spec.letter);
-  switch (letter) {
-    case 'd': case 'i': {
-      long long v = std::holds_alternative<long long>(arg) ? std::get<long long>(arg)
-                   : std::holds_alternative<unsigned long long>(arg)
-                       ? static_cast<long long>(std::get<unsigned long long>(arg)) : 0;
-      return Printed((fmt + "lld").c_str(), v);
-    }
-    case 'u': case 'x': case 'X': case 'o': {
-      // A signed argument is cut to 32 bits, so -1 with %x prints ffffffff, as a 32-bit int would.
-      unsigned long long v = std::holds_alternative<unsigned long long>(arg)
-                                 ? std::get<unsigned long long>(arg)
-                             : std::holds_alternative<long long>(arg)
-                                 ? static_cast<unsigned long long>(
-                                       static_cast<unsigned int>(std::get<long long>(arg)))
-                                 : 0;
-      // A signed value above 32 bits is kept whole: 4294967296 with %x prints 100000000.
-      if (std::holds_alternative<long long>(arg) && std::get<long long>(arg) > UINT32_MAX)
-        v = static_cast<unsigned long long>(std::get<long long>(arg));
-      return Printed((fmt + "ll" + letter).c_str(), v);
-    }
-    default: {
-      double v = std::holds_alternative<double>(arg) ? std::get<double>(arg)
-                 : std::holds_alternative<long long>(arg)
-                     ? static_cast<double>(std::get<long long>(arg)) : 0.0;
-      return Printed((fmt + letter).c_str(), v);
-    }
-  }
+  return FromUtf8(out);
 }
 
 // Precision is the most units taken and width the fewest written: "%-5.3s" with "abcdef" gives
 // "abc" and two spaces. A lone dot means a precision of zero.
 std::u16string PadText(const ConversionSpec& spec, std::u16string text) {
-  if (!spec.precision.empty()) {
-    size_t max = spec.precision.size() > 1 ? std::stoul(spec.precision.substr(1)) : 0;
-    if (text.size() > max) text.resize(max);
-  }
-  size_t width = spec.width.empty() ? 0 : std::stoul(spec.width);
+  if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
+    text.resize(static_cast<size_t>(spec.precision));
+  const auto width = static_cast<size_t>(spec.width);
   if (text.size() < width) {
     std::u16string pad(width - text.size(), u' ');
     text = spec.flags.find('-') != std::string::npos ? text + pad : pad + text;
   }
   return text;
+}
+
+// The output of one conversion. Text goes only with %s and %S, which take nothing else; a mismatch
+// prints nothing.
+std::u16string RenderArg(const ConversionSpec& spec, const FmtArg& arg) {
+  if (const auto* text = std::get_if<std::u16string>(&arg))
+    return spec.letter == u's' || spec.letter == u'S' ? PadText(spec, *text) : std::u16string();
+  switch (spec.letter) {
+    case u'c': case u'C': {
+      const auto c = static_cast<char16_t>(SignedValue(arg));
+      // A zero character prints nothing, not even its padding, so no NUL enters the result.
+      return c ? PadText(spec, std::u16string(1, c)) : std::u16string();
+    }
+    case u'd': case u'i':
+      return PrintNumber(spec, "ll", SignedValue(arg));
+    case u'u': case u'x': case u'X': case u'o':
+      return PrintNumber(spec, "ll", UnsignedValue(arg));
+    case u'f': case u'F': case u'g': case u'G': case u'e': case u'E':
+      return PrintNumber(spec, "", FloatValue(arg));
+    // Other letters, %n and %p among them, never reach snprintf and print nothing.
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -363,32 +374,8 @@
     i = ParseSpec(f, i + 1, spec);
     // An unfinished conversion at the end is dropped: "50%" gives "50".
     if (spec.letter == 0) break;
-    const FmtArg* arg = next < args.size() ? &args[next] : nullptr;
-    ++next;
     // Too few arguments leave gaps but keep the plain text: "%s-%s" with only "a" gives "a-".
-    if (!arg) continue;
-    switch (spec.letter) {
-      case u's': case u'S':
-        if (std::holds_alternative<std::u16string>(*arg))
-          out += PadText(spec, std::get<std::u16string>(*arg));
-        break;
-      case u'c': case u'C': {
-        char16_t c = std::holds_alternative<long long>(*arg)
-                         ? static_cast<char16_t>(std::get<long long>(*arg))
-                     : std::holds_alternative<unsigned long long>(*arg)
-                         ? static_cast<char16_t>(std::get<unsigned long long>(*arg)) : 0;
-        // A zero character prints nothing, not even its padding, so no NUL enters the result.
-        if (c) out += PadText(spec, std::u16string(1, c));
-        break;
-      }
-      case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
-      case u'f': case u'F': case u'g': case u'G': case u'e': case u'E':
-        if (!std::holds_alternative<std::u16string>(*arg)) out += FromUtf8(PrintNumber(spec, *arg));
-        break;
-      // Other letters, %n and %p among them, never reach snprintf and print nothing.
-      default:
-        break;
-    }
+    if (next < args.size()) out += RenderArg(spec, args[next++]);
   }
   return out;
 }
